The command line gives no way to see which component types bmimage knows, or which type word a `--type` value stands for. The usage text names the types but not their alternative names, and a number such as 128 is silently taken as a whole type word. Add a `bmimage types [TYPE...]` command. Without arguments it should list every named type with its type word, name and any alternative name. With arguments it should print that line for each, or exit 2 if one is not a valid type. The help and the unknown-command message should mention it.

A type reaches the tool as text and ends up as a 32-bit word in the image, and the step between the two is invisible to the person typing it. The last lines of `parse_type` turn a value below 128 into `N<<24 | 0x504547` and take any larger value as it stands. `create` relies on this conversion for `--type`, so the only way to learn what a value became is to build an image and then inspect it.

The boundary at 128 is where this matters most. The input `127` becomes `0x7f504547`, while `128` becomes `0x00000080`, which is a legal word but hardly what someone counting upwards expects. I do not want to refuse such values, because a whole type word is a permitted form and existing command lines may depend on it. Showing the result is harmless and lets the user notice the mistake. The names have a smaller gap of the same sort: `component_kind` carries an `alias`, documented as the image tool's other name, yet the `--type` line of the usage text offers just one name per type.

I therefore want a read-only sub-command, `types`. Typing out the aliases in `USAGE` would be shorter, but that would be another hand-kept copy of a table that `component_kinds()` already provides, and it would do nothing for numbers. Another option is to have `create` print the word it resolved, but that changes the output of a command that scripts probably call, and it still requires building something. Going through `component_kinds()` and `parse_type` means the listing follows the table and the answer for an argument is the one `create` gets.

The command has two forms with one line format, so a single helper prints both. The line holds the type word as `0x%08x`, then the result of `type_name`, then a comma and the alias when the kind has one. A type without a kind has no alias to read, so the helper has to check the pointer from `component_kind_of` before it looks at that member. `type_name` also supplies the names in the `info` report, so the two commands agree on what a type is called, including `unknown` for a type that the format does not name.

Today `bmimage types 7` falls through the comparisons in `main`, prints `bmimage: unknown command 'types' (create, info, verify; --help)` and exits 2. With the new command it prints `0x07504547  unknown` and exits 0, since 7 is below 128 and the named types stop at 6. For `bmimage types 128` the present result is the same unknown-command error, and the new one is `0x00000080  unknown`, which makes the surprise plain.

Invalid arguments need a clear rule when several are given. I parse all of them first and print afterwards, so `bmimage types 2 0` writes nothing to standard output, reports that `'0'` is not a component type and returns `EXIT_USAGE`. Zero is refused by the `v == 0` test, and `0x80000000` is refused because the limit passed to `parse_number` is `MAGIC_EXTENDED - 1`. A stray option such as `--json` should fail in the same way, because it is neither a number nor, presumably, the name of a kind.

The function can stay local to this source file in an unnamed namespace, since `main` is its sole caller and no other file needs a declaration. It fits after `parse_type`, next to the conversion it reports. The synopsis, the closing paragraph of `USAGE`, the list in the unknown-command message and the comment at the top all have to mention `types`, or the command would be hard to discover. The texts for the three existing commands keep their wording.

A test should pin down that the bare command prints one line per entry of `component_kinds()` and exits 0. It should also cover both sides of the boundary, 127 and 128, and check that an alias given as an argument prints the same line as the name it belongs to. Finally, a valid argument followed by an invalid one should give exit status 2 with empty standard output. A test that compares the complete help text or the unknown-command message would need the new wording, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
-// bmimage command line: the sub-command, the usage text and the parsers of
-// numbers, versions and type names shared by the sub-commands.
+// bmimage command line: the sub-command, the usage text, the parsers of
+// numbers, versions and type names shared by the sub-commands, and the
+// small sub-command types.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
     "usage: bmimage create -o OUTPUT COMPONENT...\n"
     "       bmimage info [--json] FILE\n"
     "       bmimage verify FILE\n"
+    "       bmimage types [TYPE...]\n"
     "\n"
     "A component of create starts with --type (or --raw) and takes the options after it:\n"
     "  --type T            app, bootloader, kernel, rootfs, devicetree, diag; a number 1-127\n"
@@ -37,7 +39,11 @@
     "\n"
     "info lists every component (offset, type, header form, version, len, crc good, bad or\n"
     "truncated; --json for programs); verify prints only the problems. Both exit 0 when every\n"
-    "component is whole with a good crc and nothing trails them, 1 otherwise, 2 on misuse.\n";
+    "component is whole with a good crc and nothing trails them, 1 otherwise, 2 on misuse.\n"
+    "\n"
+    "types lists each component type with a name: type word, name, other name if any. Given TYPE\n"
+    "arguments, as --type takes them, it prints the line of each one, 'unknown' standing for a\n"
+    "type without a name. It exits 0, or 2 when an argument is not a type.\n";
 
 } // namespace
 
@@ -119,6 +125,37 @@
     return true;
 }
 
+namespace {
+
+// One line of types: the type word, the name and, where the kind has one, the alias.
+void print_type(std::uint32_t type)
+{
+    const component_kind* k = component_kind_of(type);
+    const bool alias = k != nullptr && k->alias != nullptr;
+    std::printf("0x%08x  %s%s%s\n", type, type_name(type).c_str(), alias ? ", " : "", alias ? k->alias : "");
+}
+
+// Without arguments lists every kind; otherwise shows what parse_type makes of each argument.
+int run_types(const std::vector<std::string>& args)
+{
+    std::vector<std::uint32_t> types;
+    if (args.empty())
+        for (const component_kind& k : component_kinds())
+            types.push_back(k.type);
+    // Every argument is parsed before the first line is printed, so misuse leaves stdout empty.
+    for (const std::string& a : args) {
+        std::uint32_t type = 0;
+        if (!parse_type(a, &type))
+            return usage_error("types: '" + a + "' is not a component type");
+        types.push_back(type);
+    }
+    for (const std::uint32_t type : types)
+        print_type(type);
+    return EXIT_GOOD;
+}
+
+} // namespace
+
 // With no arguments it prints usage to stderr and exits EXIT_USAGE; --help or -h prints it to
 // stdout and exits EXIT_GOOD. Otherwise the arguments after the command go to that sub-command.
 int main(int argc, char** argv)
@@ -135,7 +172,9 @@
         return run_info(args);
     if (command == "verify")
         return run_verify(args);
+    if (command == "types")
+        return run_types(args);
     // usage_error's return value is ignored, and EXIT_USAGE is returned explicitly.
-    usage_error("unknown command '" + command + "' (create, info, verify; --help)");
+    usage_error("unknown command '" + command + "' (create, info, verify, types; --help)");
     return EXIT_USAGE;
 }
